When a wait on the loopback listener times out, the exception always says that no request reached the listener. That is wrong whenever the browser did come but its request was refused, asked for a different path or used another method, and it sends whoever investigates a failed sign-in in the wrong direction. An exception thrown by the examiner also disappears without a trace.

The time-out message should say what arrived in the meantime and why it did not end the wait, including the examiner's own failure. If nothing arrived, the present message should stay. The answers to the browser must not change.

The watchdog in `Wait` closes the listener after the delay and then fails the task with a `LoopbackTimeoutException` whose text is a fixed literal, "no request reached the loopback listener in time". The literal is chosen without looking at anything that happened during the wait. It is true if the browser never came back, and false in several other cases that the handlers in this same file deal with.

Those cases are easy to name from the code. The route answers 404 when `request.path` differs from `raw->path`. The examiner can return a verdict with `accept` false, which writes its error page and leaves the wait open. The examiner can also throw, and the `catch (...)` turns that into a 500 page. Finally, a request with another method does not enter the GET route and gets the error handler's page. After any of these, the time-out still claims that no request arrived.

The thrown exception is the worst of them. The `catch (...)` block keeps neither the type nor the message, so a bug in an examiner shows up only as a generic page in the browser and a misleading time-out in the application. The authentication service awaits `Wait` with a number of seconds from its settings, so this exception is probably the main thing a developer has to work with after a failed sign-in.

The cause is that the handlers keep no record of a request that does not end the wait. The remedy is to count such requests in `Shared`, which the handlers and the watchdog already have in common, and to build the message from those counts. The exception type stays the same, and so does the moment at which it is raised, so code that catches `LoopbackTimeoutException` needs no change.

I considered writing each refusal to a log as it happens. That would scatter the explanation over several entries written from the listener's thread, and the exception itself would still be wrong. I also considered ending the wait at the first refusal, but the comment in the catch block states that the wait goes on after one, and a browser may well succeed on a second attempt. Correcting the message leaves that behaviour alone.

Three groups are enough. The first holds requests that the examiner saw and did not accept, with the status of the last one. Inside it I count the exceptions separately, because the existing comment says that an exception counts as a refusal, and I keep the description of the last exception. The second holds requests for another path. The third holds requests that the GET route never took, which means another method or something the HTTP layer rejected by itself.

The third group can only be counted in the error handler, but that handler also runs for the route's own 404 and for an examiner's error status, so counting everything there would count those requests twice. The library fills `request.matches` when a route's pattern matches, so an empty `matches` identifies a request that the route did not take. Testing the method instead would be weaker, because a GET rejected before routing would then be missed.

The error handler therefore needs access to `Shared`, and the `raw` pointer has to be declared before it. The reason for using a raw pointer applies to both handlers equally: the server is a member of `Shared`, and a `shared_ptr` captured by either one would form a cycle. I move the declaration up together with its comment, which then speaks of handlers in the plural.

For other paths I keep the first path and not the last. Suppose the listener expects `/callback` and the browser is sent to `/callback/?code=x`. It gets a 404 page, and it then probably asks for `/favicon.ico` to decorate that page. Today the message is "no request reached the loopback listener in time". With the counts it becomes "no request was accepted by the loopback listener in time: 2 requests for a path other than /callback, first /callback/", and the trailing slash is in plain sight. Keeping the last path would have reported the icon instead.

A second example covers the examiner. Say it refuses one request with status 400 and then throws a `FormatException` with the text "no state" on the next. The old text is again that no request arrived. The new text ends in "2 requests refused, last with status 500 (the examiner failed on 1, last with FormatException: no state)". The status is 500 because the catch block's verdict carries it. `DescribeException` already produces the "TypeName: message" form, and an object that is not a `std::exception` gets a fixed phrase.

A requested path is outside input that goes into a one-line message, and it is already decoded, so it can contain line breaks or be very long. I keep its first 80 characters, mark a longer one with "...", and replace each byte outside printable ASCII with a question mark. The listener does not put the query into the message, since its values belong to the sign-in and do not help to explain a wrong path. The examiner's exception text is taken as it is, so the author of an examiner decides what it says.

Locking needs some care. The route holds `mutex` while the examiner runs, so the refusal counters are updated there under the lock it already has. The 404 branch returns before that lock is taken, so its counting function locks for itself. The error handler runs after the route's handler has returned and released the lock, so it can lock too without blocking on itself. The watchdog builds the message after `Close`, when the thread has been joined and the counts are final.

A request that meets the 410 branch is not counted. By then `settled` is true, so either a request has been accepted or the listener is closing, and such a request came too late to matter for the wait. If a request was accepted earlier, the watchdog still builds a message, but `TrySetException` ignores it, as the comment there already says. The browser sees no difference in any of these cases, because the statuses and pages are set exactly as before.

A test should pin the unchanged text for a wait in which nothing arrives, since that is the one message callers can know today. Further cases should send a request to a wrong path followed by a second wrong path, a refused request, a request whose examiner throws, and a POST, and check the time-out text for each. One combined case is worth having to show that the parts are joined by "; " and that no request is counted in two groups. A path with an encoded line break should come out on one line.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -37,6 +38,41 @@
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + std::to_string(status) +
            "</title></head><body>" + text + "</body></html>";
+}
+
+// Text from a request, made fit for a one-line message: its first 80 characters, with '?' for each
+// byte that is not printable ASCII.
+std::string Printable(const std::string& text)
+{
+    constexpr std::size_t limit = 80;
+    std::string printable = text.substr(0, limit);
+    for (char& c : printable) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > limit) {
+        printable += "...";
+    }
+    return printable;
+}
+
+// "1 request", "2 requests".
+std::string Requests(int count)
+{
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// The exception being handled; call it from a catch block only.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return DescribeException(e);
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 // The query of a request target in arrival order, decoded.
@@ -93,6 +129,53 @@
         }
     }
 
+    // Counts a request for another path. The first path is kept: it is most likely the redirect
+    // itself, while later ones may be the browser's own, such as the icon of the error page.
+    void CountOtherPath(const std::string& requested)
+    {
+        std::lock_guard lock(mutex);
+        if (otherPaths == 0) {
+            firstOtherPath = Printable(requested);
+        }
+        ++otherPaths;
+    }
+
+    // Counts a request that the GET route did not take.
+    void CountUnrouted(int status)
+    {
+        std::lock_guard lock(mutex);
+        ++unrouted;
+        lastUnroutedStatus = status;
+    }
+
+    // What a time-out reports: the requests that came and why none of them ended the wait. Queries
+    // are left out, because their values belong to the sign-in.
+    std::string TimeoutMessage()
+    {
+        std::lock_guard lock(mutex);
+        std::string message;
+        auto add = [&message](const std::string& part) {
+            message += message.empty() ? "no request was accepted by the loopback listener in time: " : "; ";
+            message += part;
+        };
+        if (refused > 0) {
+            std::string part = Requests(refused) + " refused, last with status " + std::to_string(lastRefusedStatus);
+            if (examinerFailures > 0) {
+                part += " (the examiner failed on " + std::to_string(examinerFailures) + ", last with " +
+                        lastFailure + ")";
+            }
+            add(part);
+        }
+        if (otherPaths > 0) {
+            add(Requests(otherPaths) + " for a path other than " + Printable(path) + ", first " + firstOtherPath);
+        }
+        if (unrouted > 0) {
+            add(Requests(unrouted) + " with another method or malformed, last with status " +
+                std::to_string(lastUnroutedStatus));
+        }
+        return message.empty() ? "no request reached the loopback listener in time" : message;
+    }
+
     httplib::Server server;
     std::thread thread;
     std::string path;
@@ -100,6 +183,18 @@
     int port = 0;
     std::mutex mutex;
     bool settled = false;
+    // The requests that did not end the wait, for TimeoutMessage; guarded by the mutex.
+    // Seen by the examiner and not accepted, including those it threw on.
+    int refused = 0;
+    int lastRefusedStatus = 0;
+    int examinerFailures = 0;
+    std::string lastFailure;
+    // For another path, answered without the examiner.
+    int otherPaths = 0;
+    std::string firstOtherPath;
+    // Not taken by the GET route: another method, or turned away by the HTTP layer.
+    int unrouted = 0;
+    int lastUnroutedStatus = 0;
     CompletionSource<LoopbackRequest> accepted;
 };
 
@@ -123,7 +218,15 @@
         int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    s.server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    // A raw pointer, because the server is a member of Shared: a shared_ptr held by its handlers
+    // would form a cycle and never be freed.
+    Shared* raw = &s;
+    s.server.set_error_handler([raw](const httplib::Request& request, httplib::Response& response) {
+        // This also runs for error replies of the GET route, which counts its requests itself. Only
+        // a request that the route did not take has no match.
+        if (request.matches.empty()) {
+            raw->CountUnrouted(response.status);
+        }
         // Keeps a body the handler has already set, such as the 410 page or the examiner's own
         // error page.
         if (response.body.empty()) {
@@ -131,13 +234,11 @@
                                  "text/html; charset=utf-8");
         }
     });
-    // A raw pointer, because the server is a member of Shared: a shared_ptr held by its handler
-    // would form a cycle and never be freed.
-    Shared* raw = &s;
     s.server.Get(".*", [raw](const httplib::Request& request, httplib::Response& response) {
         // The route matches every path and the comparison is done here, so `path` is taken
         // literally and not as a regular expression.
         if (request.path != raw->path) {
+            raw->CountOtherPath(request.path);
             response.status = 404;
             return;
         }
@@ -157,12 +258,18 @@
             // An exception counts as a refusal: the browser gets the 500 page and the wait goes
             // on.
             verdict = Verdict{false, LoopbackReply{500, ErrorPage(500, "The request could not be examined.")}};
+            // The page does not name the cause; a time-out does.
+            ++raw->examinerFailures;
+            raw->lastFailure = DescribeCurrentException();
         }
         response.status = verdict.reply.status;
         response.set_content(verdict.reply.html, "text/html; charset=utf-8");
         if (verdict.accept) {
             raw->settled = true;
             raw->accepted.TrySetResult(std::move(seen));
+        } else {
+            ++raw->refused;
+            raw->lastRefusedStatus = verdict.reply.status;
         }
     });
     const std::string host = "127.0.0.1";
@@ -211,8 +318,9 @@
             // Closing first means no request can be accepted between the time-out and its
             // exception. If one was accepted earlier, the exception changes nothing.
             s->Close();
+            // The counts in the message are final, since the listener's thread has been joined.
             s->accepted.TrySetException(
-                std::make_exception_ptr(LoopbackTimeoutException("no request reached the loopback listener in time")));
+                std::make_exception_ptr(LoopbackTimeoutException(s->TimeoutMessage())));
         };
         watchdog(shared, timeoutSeconds, lifetime.Token()).Forget();
     }
